The tag library benchmark throws away what the library answers. If a Load or Save fails, or the empty shared object used as the baseline does not load, it still prints a time. That time belongs to the failure and usually looks flattering. The same goes for the hard link and the generated VBR file that two of the lines depend on.

A figure should appear only when the timed calls succeeded. Otherwise the output should say that the operation failed or could not be measured, and the program should exit with 1. Lines for working operations should look as they do now.

The benchmark exists to give trustworthy durations, but nothing in the timed work can report that it went wrong. MedianMicroseconds takes a std::function<void()>, so each lambda drops the int32_t answers of v1Load, v2Load, v2Loaded, v1Save, v2Save and loadInfo. The printf around it then prints a number under a label such as "Load + Set + Save, changed", whether or not anything was loaded or saved.

This matters because a failed call is typically cheaper than a successful one. A Load that cannot open its file probably returns before it parses a tag, and a refused Save probably returns before it writes. If a regression makes every save of the v2.4 file fail, the present program reports it as a dramatic speed-up. A benchmark that rewards breakage is worse than one that does not run.

The load cycles have the same gap in a subtler form. LoadCycle passes the result of LoadLibraryA on without looking at it and returns only the number of resolved names. For the empty shared object that number should be 0 when it loads, and it is most likely 0 as well when it does not. The loop ignores the number anyway, so a wrong KIVUNA_EMPTY_LIBRARY path makes emptyMedian the time of a failed load and distorts the baseline.

I therefore make the timed work answer a bool and let the measurement carry the number of failures along with the median. Measure replaces MedianMicroseconds and returns a small Measurement with median, runs and failed. The clock is read immediately after work() returns, and the failure is counted after the time is stored, so the bookkeeping stays outside the measured interval.

One alternative is to check each operation once, untimed, before its timed runs. That would leave the timed calls themselves unchecked, and these runs change the files they work on, so a later one can fail where the first succeeded. Another is to return NaN as the median, which would need no new type, but "nan us" does not say how many runs failed. Counting inside the measurement covers exactly the calls whose times are used.

The answers need care. The library's header says that Boolean answers are int32_t with the truth in the low byte, so comparing the whole value with zero would be wrong. Succeeded masks with 0xFF: an answer of 0x101 counts as success, while 0x100 counts as failure although it is nonzero. Putting this in one function keeps the rule from being repeated in every lambda.

Inside the lambdas, a failed Load ends the run with false at once, because setting a title and saving after that would measure nothing the label describes. Where there is a save, its answer decides the run. The ID3v2 getter line also requires v2Loaded to be true. I leave the individual getters unchecked, since a text can legitimately be empty: TYER on a v2.4 file, for example, may have no direct counterpart. I do not judge the answer of v1SetTitle either, because the header does not say what it means.

Printing moves into a small Report. Its Line function receives the label exactly as it stands today, including the indentation and the alignment spaces, and appends the median with the same %8.1f us format. With 300 successful runs and a median of 12.3, the v1 getter line is character for character what it is now. If one of those 300 runs fails, the present code still prints a median, whereas the new line ends in "failed in 1 of 300 runs".

I treat a single failure as enough to withhold the figure. A median over the remaining runs would be possible, but for the alternating texts a failure also disturbs the sequence: when a Load fails, flip does not advance, and when a Save fails, the next run may write what the file already holds. A partly failed line is something to investigate, so a number there would only invite comparison.

For the cycles, LoadCycle returns -1 when the module is null, before any GetProcAddress or FreeLibrary call. Its comment says that main compares the count with kEntryPointCount, and -1 fails that comparison just as a short count does. In the loop, the empty object succeeds with any result of at least 0, and the tag library only with kEntryPointCount. If the empty object is missing, all 3000 of its cycles fail; the program prints both failure counts with both paths and returns 1 before it computes a ratio.

Two lines depend on preparation that can fail as well. The result of link is ignored, yet the label promises a file with two names that is rewritten in place. Without the second name the library would probably replace the file, and the figure would describe the wrong path. So the measurement runs only if link returns 0; otherwise the line says it was not measured, and why. Some file systems do not support hard links, so this case is realistic.

The generated VBR file is the other one. Neither fwrite nor fclose is checked, so a full disk could leave a shorter file that still parses as an MP3 but is not ten minutes long. LoadFileInfo would succeed on it, which means its answer alone cannot reveal the problem. I track whether the file opened, whether each fwrite wrote frame.size() bytes and whether fclose returned 0, and I measure only if all of that holds.

When an operation fails after the temporary folder exists, I do not return early. Report remembers the failure in complete_, the remaining operations still run, and the files and folder are removed as before. Only the final return changes: 0 when every line was measured, 1 otherwise. A script that ignores the output then notices the problem too, and one failure does not hide the results of the unrelated operations.

The checks worth making by hand are few. A normal run should keep its layout and exit with 0. Pointing KIVUNA_EMPTY_LIBRARY at a missing file should give the failed-cycle message and exit code 1. A temporary folder on a file system without hard links should give one unmeasured line, leave the other figures in place and also end with 1. It still has to be confirmed that an unchanged Save answers true; the header suggests so, and if it does not, the new output makes that plain at once.

@@ -1,5 +1,6 @@
 // Prints how long the tag library takes: a load + resolve-all + unload cycle next to the same
-// cycle of an empty shared object, and each operation on a typical file.
+// cycle of an empty shared object, and each operation on a typical file. An operation that fails
+// is reported as failed instead of with a time, and the program then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,25 +37,37 @@
     return values[values.size() / 2];
 }
 
-// Median duration of `runs` calls, in microseconds.
-double MedianMicroseconds(int runs, const std::function<void()>& work) {
+// What the timed runs of one operation gave.
+struct Measurement {
+    double median; // of all runs, in microseconds
+    int runs;
+    int failed; // how many of the runs failed; the median means nothing unless this is 0
+};
+
+// Times `runs` calls of `work`, which answers whether it did what it is timed for.
+Measurement Measure(int runs, const std::function<bool()>& work) {
     std::vector<double> times;
     times.reserve(runs);
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        const bool done = work();
         // Each call is timed on its own and stored in microseconds, so the median ignores outliers
         // such as a first cold call.
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return Median(std::move(times));
-}
-
-// One load, resolve of every name and unload; answers how many names resolved.
+        failed += !done;
+    }
+    return {Median(std::move(times)), runs, failed};
+}
+
+// One load, resolve of every name and unload; answers how many names resolved, or -1 when the
+// object does not load.
 int LoadCycle(const char* path) {
     // Counts how many names resolve. main compares this count with kEntryPointCount to decide
     // whether the library is usable at all.
     platform::HMODULE module = platform::LoadLibraryA(path);
+    if (module == nullptr)
+        return -1;
     int found = 0;
     for (const char* name : kEntryPoints)
         found += platform::GetProcAddress(module, name) != nullptr;
@@ -70,6 +83,31 @@
         return reinterpret_cast<T>(platform::GetProcAddress(module_, name));
     }
     platform::HMODULE module_;
+};
+
+// The library's Boolean answers carry the truth in their low byte only.
+bool Succeeded(int32_t answer) {
+    return (answer & 0xFF) != 0;
+}
+
+// Prints one line per operation and remembers whether every one of them was measured.
+struct Report {
+    // A failed call tends to return early, so its time would only look good. One failed run is
+    // enough to print the failures in place of the median.
+    void Line(const std::string& label, const Measurement& measured) {
+        if (measured.failed == 0) {
+            std::printf("%s%8.1f us\n", label.c_str(), measured.median);
+            return;
+        }
+        std::printf("%sfailed in %d of %d runs\n", label.c_str(), measured.failed, measured.runs);
+        complete_ = false;
+    }
+    // For an operation whose file could not be prepared as its label says.
+    void NotMeasured(const std::string& label, const char* reason) {
+        std::printf("%snot measured, %s\n", label.c_str(), reason);
+        complete_ = false;
+    }
+    bool complete_ = true;
 };
 
 } // namespace
@@ -87,11 +125,26 @@
     // Alternating cycles, so both objects see the same machine load.
     std::vector<double> empty;
     std::vector<double> tag;
+    int emptyFailed = 0;
+    int tagFailed = 0;
     // Each of the 3000 cycles is one single timing, and the two objects alternate. The medians of
     // the per-cycle timings are then compared.
     for (int i = 0; i < kCycles; ++i) {
-        empty.push_back(MedianMicroseconds(1, [] { LoadCycle(KIVUNA_EMPTY_LIBRARY); }));
-        tag.push_back(MedianMicroseconds(1, [&] { LoadCycle(library.c_str()); }));
+        // The empty object has none of the names, so for it only the load itself counts.
+        const Measurement emptyCycle =
+            Measure(1, [] { return LoadCycle(KIVUNA_EMPTY_LIBRARY) >= 0; });
+        const Measurement tagCycle =
+            Measure(1, [&] { return LoadCycle(library.c_str()) == kEntryPointCount; });
+        empty.push_back(emptyCycle.median);
+        tag.push_back(tagCycle.median);
+        emptyFailed += emptyCycle.failed;
+        tagFailed += tagCycle.failed;
+    }
+    // Without both objects there is nothing to compare.
+    if (emptyFailed + tagFailed != 0) {
+        std::printf("  failed cycles: %d of %s, %d of %s\n", emptyFailed, KIVUNA_EMPTY_LIBRARY,
+                    tagFailed, library.c_str());
+        return 1;
     }
     const double emptyMedian = Median(empty);
     const double tagMedian = Median(tag);
@@ -114,6 +167,7 @@
 
     platform::HMODULE module = platform::LoadLibraryA(library.c_str());
     const Api api(module);
+    Report report;
     const auto v1Create = api.Get<ID3v1_Create_t>("ID3v1_Create");
     const auto v2Create = api.Get<ID3v2_Create_t>("ID3v2_Create");
     const auto v1Load = api.Get<ID3v1_Load_t>("ID3v1_Load");
@@ -137,85 +191,103 @@
                 kRuns);
     // Each run creates a fresh handle and loads the file, so the load is part of every measured
     // time.
-    std::printf("  ID3v1 Load + 7 getters:            %8.1f us\n", MedianMicroseconds(kRuns, [&] {
+    report.Line("  ID3v1 Load + 7 getters:            ", Measure(kRuns, [&] {
                     const uint32_t h = v1Create();
-                    v1Load(h, v23.c_str());
+                    if (!Succeeded(v1Load(h, v23.c_str())))
+                        return false;
                     for (const auto get : v1Getters)
                         get(h);
                     v1GetTrack(h);
+                    return true;
                 }));
     for (const auto& [label, file] : {std::pair{"v2.3", &v23}, std::pair{"v2.4", &v24}}) {
-        std::printf("  ID3v2 (%s) Load + Loaded + 7 getters: %8.1f us\n", label,
-                    MedianMicroseconds(kRuns, [&] {
-                        const uint32_t h = v2Create();
-                        v2Load(h, file->c_str());
-                        v2Loaded(h);
+        report.Line(std::string("  ID3v2 (") + label + ") Load + Loaded + 7 getters: ",
+                    Measure(kRuns, [&] {
+                        const uint32_t h = v2Create();
+                        if (!Succeeded(v2Load(h, file->c_str())) || !Succeeded(v2Loaded(h)))
+                            return false;
                         // Six text frames plus the comment read below make the same seven reads
                         // for each version.
                         for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK"})
                             v2Get(h, id);
                         v2GetComm(h);
+                        return true;
                     }));
     }
     // flip is shared by every timed lambda below. Its low bit alternates the texts, so successive
     // "changed" runs always write something different from the last save.
     int flip = 0;
-    std::printf("  ID3v1 Load + Set + Save, changed:   %8.1f us\n", MedianMicroseconds(kRuns, [&] {
+    report.Line("  ID3v1 Load + Set + Save, changed:   ", Measure(kRuns, [&] {
                     const uint32_t h = v1Create();
-                    v1Load(h, v23.c_str());
+                    if (!Succeeded(v1Load(h, v23.c_str())))
+                        return false;
                     v1SetTitle(h, (flip++ & 1) ? "Title one" : "Title two");
-                    v1Save(h, v23.c_str());
+                    return Succeeded(v1Save(h, v23.c_str()));
                 }));
     // After 300 changed runs the last title written is "Title one" (flip was 299, odd). Only the
     // first run here changes the tag, and the median reflects the unchanged saves.
-    std::printf("  ID3v1 Load + Set + Save, unchanged: %8.1f us\n", MedianMicroseconds(kRuns, [&] {
+    report.Line("  ID3v1 Load + Set + Save, unchanged: ", Measure(kRuns, [&] {
                     const uint32_t h = v1Create();
-                    v1Load(h, v23.c_str());
+                    if (!Succeeded(v1Load(h, v23.c_str())))
+                        return false;
                     v1SetTitle(h, "Title two");
-                    v1Save(h, v23.c_str());
+                    return Succeeded(v1Save(h, v23.c_str()));
                 }));
     for (const auto& [label, file] : {std::pair{"v2.3", &v23}, std::pair{"v2.4", &v24}}) {
-        std::printf("  ID3v2 (%s) Load + Set + Save, changed (fits the padding): %8.1f us\n", label,
-                    MedianMicroseconds(kRuns, [&] {
-                        const uint32_t h = v2Create();
-                        v2Load(h, file->c_str());
+        const std::string prefix = std::string("  ID3v2 (") + label + ") Load + Set + Save, ";
+        report.Line(prefix + "changed (fits the padding): ",
+                    Measure(kRuns, [&] {
+                        const uint32_t h = v2Create();
+                        if (!Succeeded(v2Load(h, file->c_str())))
+                            return false;
                         v2Set(h, "TIT2", (flip++ & 1) ? "Title one" : "Title two");
-                        v2Save(h, file->c_str());
-                    }));
-        std::printf("  ID3v2 (%s) Load + Set + Save, unchanged: %8.1f us\n", label,
-                    MedianMicroseconds(kRuns, [&] {
-                        const uint32_t h = v2Create();
-                        v2Load(h, file->c_str());
+                        return Succeeded(v2Save(h, file->c_str()));
+                    }));
+        report.Line(prefix + "unchanged: ",
+                    Measure(kRuns, [&] {
+                        const uint32_t h = v2Create();
+                        if (!Succeeded(v2Load(h, file->c_str())))
+                            return false;
                         v2Set(h, "TIT2", "Title two");
-                        v2Save(h, file->c_str());
-                    }));
-        std::printf("  ID3v2 (%s) Load + Set + Save, tag size changes (file rewritten): %8.1f us\n",
-                    label, MedianMicroseconds(20, [&] {
-                        const uint32_t h = v2Create();
-                        v2Load(h, file->c_str());
+                        return Succeeded(v2Save(h, file->c_str()));
+                    }));
+        report.Line(prefix + "tag size changes (file rewritten): ",
+                    Measure(20, [&] {
+                        const uint32_t h = v2Create();
+                        if (!Succeeded(v2Load(h, file->c_str())))
+                            return false;
                         // 120 KB of text added, then removed: both cross the padding.
                         v2Set(h, "TIT3", std::string((flip++ & 1) * 120000, 's').c_str());
-                        v2Save(h, file->c_str());
+                        return Succeeded(v2Save(h, file->c_str()));
                     }));
     }
     // A second name keeps the file from being replaced: it is rewritten in place, through a
     // journal.
     const std::string second = std::string(folder) + "/second name.mp3";
     // The hard link gives v23 a second name for the timing below, and it is unlinked right after.
-    link(v23.c_str(), second.c_str());
-    std::printf("  ID3v2 (v2.3) tag size changes, file with two names (in place): %8.1f us\n",
-                MedianMicroseconds(20, [&] {
-                    const uint32_t h = v2Create();
-                    v2Load(h, v23.c_str());
-                    v2Set(h, "TIT3", std::string((flip++ & 1) * 120000, 's').c_str());
-                    v2Save(h, v23.c_str());
-                }));
-    unlink(second.c_str());
+    // Without it the save would not take the in-place path that the label names.
+    const std::string twoNames =
+        "  ID3v2 (v2.3) tag size changes, file with two names (in place): ";
+    if (link(v23.c_str(), second.c_str()) == 0) {
+        report.Line(twoNames, Measure(20, [&] {
+                        const uint32_t h = v2Create();
+                        if (!Succeeded(v2Load(h, v23.c_str())))
+                            return false;
+                        v2Set(h, "TIT3", std::string((flip++ & 1) * 120000, 's').c_str());
+                        return Succeeded(v2Save(h, v23.c_str()));
+                    }));
+        unlink(second.c_str());
+    } else {
+        report.NotMeasured(twoNames, "the file could not be given a second name");
+    }
 
     // Ten minutes of frames of 128 and 320 kbit/s without a Xing header: the facts come from
     // counting every frame's header.
     const std::string counted = std::string(folder) + "/vbr-without-header.mp3";
+    // A file cut short would still load, but it would not be the ten minutes of the label.
+    bool countedWritten = false;
     if (FILE* out = std::fopen(counted.c_str(), "wb")) {
+        countedWritten = true;
         // 600 * 44100 / 1152 is 22968 frames after integer division.
         for (int i = 0; i < 600 * 44100 / 1152; ++i) {
             // Every third frame (i % 3 == 1) gets the larger size and its own third header byte.
@@ -227,13 +299,19 @@
             const unsigned char header[] = {0xFF, 0xFB,
                                             static_cast<unsigned char>(high ? 0xE0 : 0x90), 0x64};
             std::copy(std::begin(header), std::end(header), frame.begin());
-            std::fwrite(frame.data(), 1, frame.size(), out);
+            countedWritten &= std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
         }
-        std::fclose(out);
+        countedWritten &= std::fclose(out) == 0;
     }
     const auto loadInfo = api.Get<ID3v2_GetFileInfo_t>("ID3v2_LoadFileInfo");
-    std::printf("  LoadFileInfo, 10-minute VBR file without a header (frames counted): %8.1f us\n",
-                MedianMicroseconds(30, [&] { loadInfo(v2Create(), counted.c_str()); }));
+    const std::string infoLabel =
+        "  LoadFileInfo, 10-minute VBR file without a header (frames counted): ";
+    if (countedWritten)
+        report.Line(infoLabel, Measure(30, [&] {
+                        return Succeeded(loadInfo(v2Create(), counted.c_str()));
+                    }));
+    else
+        report.NotMeasured(infoLabel, "the file could not be written");
     unlink(counted.c_str());
     // The module is freed only after its last call. The files are unlinked before rmdir, which
     // needs an empty folder.
@@ -241,5 +319,6 @@
     unlink(v23.c_str());
     unlink(v24.c_str());
     rmdir(folder);
-    return 0;
-}
+    // The failures are printed above; the exit code tells a script about them.
+    return report.complete_ ? 0 : 1;
+}
